When a command-line tool is stopped while several child programs are running, the stop handler ends them one after another. A later child keeps running, and may keep writing output, until the earlier ones are gone. The wait before cleanup also adds up, to as much as 7 s for each child.

Ask every tracked child to end as soon as the stop begins, and let the whole group share one 2 s grace period and one 5 s limit after SIGKILL. A child that ends in time must still not be killed, and children must still not be reaped here.

The stop handler walks `children_` and finishes with one child before it touches the next. For each pid it sends SIGTERM, waits up to 2 s in `WaitForEnd`, and, if the child is still there, sends SIGKILL and waits up to 5 s more. The existing comment gives the consequence itself: up to 7 s per child. With one child that is a reasonable bound, but with several the bounds add up.

The length of the wait is only half of the problem. A child late in the set does not even learn about the stop until all the earlier ones have been dealt with. During that time it runs on as if nothing had happened, and it can still be writing into files that the handler is about to remove. Someone who presses Ctrl+C expects the work to stop then, and not in turns.

Take three children that all ignore SIGTERM but die promptly on SIGKILL. Under the present loop the first is killed after about 2 s, the second gets its SIGTERM at about 2 s and its SIGKILL at about 4 s, and the third is killed at about 6 s. With a shared grace period all three get SIGTERM at the start and SIGKILL at about 2 s, so path removal begins after about 2 s instead of about 6 s. In the worst case, where even SIGKILL takes no effect within its limit, the bound for three children falls from 21 s to 7 s.

Well-behaved children gain as well. If four children each need 1 s to shut down after SIGTERM, the present loop takes about 4 s, because each starts its shutdown only when the previous one is done. Signalling them together brings this to about 1 s. No SIGKILL is sent in either case, since each child ends inside the 2 s it is given.

The way to do this is to work in phases over the whole group: SIGTERM to all, one wait, SIGKILL to those still running, one more wait. I keep the 2 s and 5 s values, because they are sensible for a single child and the fault is only that they are applied in sequence. No child gets less time than today, since the 2 s start counting after the last SIGTERM has been sent. I give the two limits names, so that the phases read clearly and the total of 7 s can be stated in one place.

I considered one thread per child, each running the present `WaitForEnd`. That would overlap the waits with little new logic, but it means creating threads in a process that is on its way out, and a failure to create one would need handling of its own. A single `waitid` over all children does not fit either. It could report children that are not tracked here, and with `WNOWAIT` the same ended child could be reported again and again. Polling the tracked ids one by one every 10 ms is simple, and the cost is one `waitid` call per running child in each round.

So the check for a single child becomes a function of its own, `HasEnded`, with the `waitid` call and its flags as they are. `WNOWAIT` matters here, because the thread that started the child is the one that reaps it. A failing call still counts as ended. The group wait then drops ended pids from a vector until it is empty or the deadline has passed. What is left after the first wait is exactly the set that needs SIGKILL, so no extra bookkeeping is needed.

The order of the checks inside the wait needs some care. The present loop looks at the child first and at the clock second, so a child that ends during the last sleep is still noticed. The group wait keeps that order, which means a child that has ended by the last check is not sent SIGKILL. With no children at all, the vector is empty on the first round and the function returns without sleeping, so a stop with only paths to clean up is not delayed.

Working from a list of pids makes one question more important: can an id be reused between SIGTERM and SIGKILL? The `ChildTracker` contract says that `Ending` is called when the program is about to be reaped. `Ending` takes `mutex_`, and the stop handler holds that mutex until the process exits. A thread that wants to reap a tracked child therefore blocks in `Ending` first, and the child stays a zombie with its id reserved. The code relies on this already, but nothing at `Ending` says so, and I want a comment there, because moving the lock would quietly break the stop path.

The vector is a copy of `children_`, and that is safe for the same reason: the mutex is held, so the set cannot change while the copy is in use. I prefer the copy to erasing from `children_` itself, because it leaves the tracked state alone and lets the helpers stay free functions that know nothing of the class. The copy needs `<vector>`, and dropping the ended pids needs `<algorithm>`. The removal of paths still comes after the children have been dealt with.

A test should start two or more children that ignore SIGTERM, send the tool a stop signal, and check that the tool exits well before the sum of the separate grace periods, with a generous margin for a slow machine. A second test should use children that note when SIGTERM arrives and then exit cleanly after a short delay, and check that each of them finished its own shutdown. A case with a single stubborn child is worth keeping beside these, since its timing should remain about 2 s.

@@ -2,37 +2,61 @@
  * Ends the tracked children, removes the tracked paths and exits when SignalWatch reports a stop.
  * One mutex guards both sets. Create and Start run their callbacks under that mutex. The stop
  * handler takes the mutex and never releases it, so an item is tracked either fully or not at all.
+ * The children are ended together, so the limit on the wait does not grow with their number.
  */
 #include "cptlib/platform/StopCleanup.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace cptlib::platform {
 
 namespace {
 
-// Waits up to `limit` for the child to end, without reaping it: the thread that started it
-// reaps it.
-bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+// How long the children together may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::seconds kTerminateLimit{2};
+constexpr std::chrono::seconds kKillLimit{5};
+
+// Whether the child has ended, without reaping it: the thread that started it reaps it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // WNOWAIT leaves the child waitable for its reaper. With WNOHANG, si_pid stays 0 while the
+    // child runs. A failing call, such as after the child was already reaped, counts as ended.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Waits up to `limit` for all of `pids` to end; those still running then are left in it.
+void WaitForEnds(std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        siginfo_t info{};
-        const int result =
-            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        // WNOWAIT leaves the child waitable for its reaper. With WNOHANG, si_pid stays 0 while the
-        // child runs. A failing call, such as after the child was already reaped, counts as ended.
-        if (result != 0 || info.si_pid == pid)
-            return true; // ended, or reaped already
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        pids.erase(std::remove_if(pids.begin(), pids.end(), HasEnded), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+void SignalAll(const std::vector<pid_t>& pids, int number) {
+    for (const pid_t pid : pids)
+        ::kill(pid, number);
+}
+
+// Sends SIGTERM to all of `pids` at once, then SIGKILL to those that outlast the first limit. The
+// limits are shared, so this takes up to 7 s however many children there are.
+void EndTogether(std::vector<pid_t> pids) {
+    SignalAll(pids, SIGTERM);
+    WaitForEnds(pids, kTerminateLimit);
+    SignalAll(pids, SIGKILL);
+    WaitForEnds(pids, kKillLimit);
 }
 
 } // namespace
@@ -67,6 +91,8 @@
 }
 
 void StopCleanup::Ending(pid_t pid) {
+    // Blocks for good once a stop has begun: a child that the stop handler is ending is not reaped
+    // meanwhile, so its id cannot pass to another process before the SIGKILL.
     const std::lock_guard lock(mutex_);
     children_.erase(pid);
 }
@@ -74,15 +100,8 @@
 void StopCleanup::OnStop(StopSignal kind) {
     // Held until the exit: nothing new is created or started meanwhile.
     mutex_.lock();
-    for (const pid_t pid : children_) {
-        ::kill(pid, SIGTERM);
-        // Each child gets SIGTERM and up to 2 s, then SIGKILL and up to 5 s more, so up to 7 s per
-        // child.
-        if (!WaitForEnd(pid, std::chrono::seconds(2))) {
-            ::kill(pid, SIGKILL);
-            WaitForEnd(pid, std::chrono::seconds(5));
-        }
-    }
+    // Before the paths are removed, so that the children do not go on writing to them.
+    EndTogether(std::vector<pid_t>(children_.begin(), children_.end()));
     for (const auto& path : paths_) {
         std::error_code ignored;
         // Failures are ignored and the remaining paths are still removed.
